The geometry tests check moved pixels only at hand-picked spots: one pixel per transform, a few alpha values after a crop, two corners of a mirrored turn. A fault elsewhere in the picture, or stray pixels just outside it, would pass. Please have the translation, quarter-turn, half-turn, mirror, clamp and crop tests compare whole regions, including the surroundings, and cover all eight orientations with turn counts beyond 0 to 3. Also confirm that orienting an infinite or empty image returns the input itself. These moves are documented as exact, so equality matters. Keep the existing checks.

The geometry code promises exactness for a definite set of operations: whole-pixel translations, quarter turns and mirrors move pixels without interpolation, a clamp repeats edge pixels, and everything outside an extent is transparent black. The tests probe that promise at isolated points. In the transform table, each case holds one output pixel (x, y) and one source pixel (sx, sy), and the loop compares the four channels of that single pixel.

One pixel fixes very little. For the translation by (5, -3), the table says that output pixel (7, 2) equals source pixel (2, 5). A fault that loses the last column, or leaves a faint fringe around the moved picture, does not touch that pixel. Output pixel (4, 2), for instance, maps back to source pixel (-1, 5), which is off the picture, so it has to be transparent. No case in the table says so.

The crop test has the same limit. Its last checks read channel 3 of row 0 at columns 0, 2 and 3. They establish which columns survive, but they say nothing about colour. I also want a crop that cuts a varied picture on all four sides, with one edge lying exactly on a pixel centre on the left and another at the top, because those two edges follow opposite rules.

For orientation, the mirrored three-turn case is checked at its top-left and bottom-left corners. Corners are good hand-worked evidence, because a reader can confirm them without a formula. However, there are eight combinations of mirroring and turning, and a mistake in the order of mirror and turn shows up only in some of them. I want to cover all eight over every pixel, and keep the corners as an independent anchor.

The common need is a comparison of a whole rendered region with a rule that gives the expected pixel. I put that in one helper, everyPixelIs, which renders the region premultiplied and asks a callable for each plane pixel. The callable returns a pointer to four channels, or nullptr where the output must be transparent. The transform, crop and orientation tests can then share it while each states its own mapping.

An EXPECT_EQ per channel inside the loops would be simpler, but one misplaced row would then print hundreds of failures. The helper returns an AssertionResult and stops at the first pixel that differs, naming its plane coordinates and its channels. It also checks the size of the buffer first: test::render gives back an empty buffer when rendering fails, and reading pixels from that would be out of bounds.

I compare with exact equality and no tolerance, since a tolerance would let a slight interpolation through, which is precisely what exact moves rule out. Rendering premultiplied does not disturb this, because test::makePicture gives opaque pixels unless asked otherwise, so the source floats are also the premultiplied floats. Comparing float values instead of bits means that a negative zero still counts as transparent, which is the right reading here.

In the transform table I keep the hand-worked pixel of each case and add a region and a function from output pixel to source pixel. The two kinds of evidence guard each other: if I write a wrong formula, it disagrees with the renderer even though the hand-worked pixel passes. The regions of the moves reach three pixels past the expected extent on every side. The translated picture covers x 5 to 17 and y -3 to 6, so its region is {2, -6, 20, 9}.

The table lacks the clockwise quarter turn, the half turn and the upside-down mirror, so I add them. For the clockwise turn, (x, y) maps to (y, -x), so an output pixel (x, y) comes from source pixel (-1 - y, x). The -1 is there because pixel centres are mapped, not pixel corners. Output pixel (2, -5) therefore comes from source pixel (4, 2), and that is the hand-worked value for the case.

The two clamp cases need different regions, because nothing is transparent there. The left-below case uses {-8, -3, 12, 9}, which contains its probe at (-7, -2), and its rule raises negative coordinates to 0. The right case uses {0, 0, 31, 12}, and its rule lowers x to at most 11 and y to at most 8. Together they cover all four sides, and in both the mapped pixel always lies on the picture.

For the crop I choose {2.5, 1.75, 4.75, 3.75}, whose numbers are exact in binary, so no rounding decides the outcome. It spans x 2.5 to 7.25 and y 1.75 to 5.5. Column 2 is kept, because its centre lies on the inclusive left edge, while row 5 is dropped, because its centre 5.5 lies on the exclusive top edge. The kept pixels are {2, 2, 7, 5}, and the rest of the 12x9 region must be transparent.

In the orientation test, I work out the expected pixel by undoing the clockwise turns one at a time, then undoing the mirror. That follows the documented order in reverse and avoids four separate formulas that could each be wrong. With one turn of a 50x35 picture, the result is 35 wide and 50 high. Its top-left pixel steps back to column 0, row 34, which is the bottom-left of the source, in agreement with what a clockwise turn does.

The turn count runs from -4 to 7, so each of the four turns appears with a negative, a plain and a larger count. Counts are normalised by their two low bits, hence turns & 3 in the test. I render with a tile size of 16, the smallest allowed, so that this small picture is crossed by many tile seams. The extent is checked for each count as well: it has to keep the origin (10, 20) and swap the sides for odd turns.

Two shortcuts belong to the same contract. The identity check today uses 0 and 4 turns, so I add -4 and 8, which must also return the input itself. The infinite check only asks whether the turned constant is still infinite, which a newly built constant would satisfy too. The header says that an infinite or null image comes back as the input, so I keep the isInfinite check and add isSameAs for a constant and for an empty image.

@@ -1,10 +1,35 @@
 // Extents, pixel bounds, crop, transform, clamp and orientation.
+
+#include <algorithm>
 
 #include "ImageTestSupport.h"
 #include "Platform/Image/Orientation.h"
 
 namespace vesk::image {
 namespace {
+
+// Compares every pixel of `region`, rendered premultiplied, with what `expected(x, y)` gives for
+// plane pixel (x, y): a pointer to its four channels, or nullptr for transparent black. Stops at
+// the first pixel that differs.
+template <typename ExpectedPixel>
+::testing::AssertionResult everyPixelIs(RenderContext& ctx, const Image& img, const IRect& region,
+                                        const ExpectedPixel& expected) {
+    static constexpr float kTransparent[4] = {0, 0, 0, 0};
+    const PixelBuffer out = test::render(ctx, img, region);
+    if (out.width != region.width() || out.height != region.height())
+        return ::testing::AssertionFailure() << "rendered " << out.width << "x" << out.height;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const float* want = expected(x, y);
+            if (!want) want = kTransparent;
+            const float* got = test::planePixel(out, region, x, y);
+            if (!std::equal(got, got + 4, want))
+                return ::testing::AssertionFailure()
+                       << "plane pixel (" << x << ", " << y << ") is " << got[0] << " " << got[1] << " " << got[2] << " "
+                       << got[3] << ", not " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // IRect lists x0, y0, x1, y1, and a pixel is kept when its centre lies inside the rectangle. For
 // example, {0.6, 0.4, 2, 2} spans x 0.6 to 2.6, which holds centres 1.5 and 2.5, so x runs 1 to 3.
@@ -69,6 +94,9 @@
     EXPECT_TRUE(orient(img, 0, false).isSameAs(img));
     // Four quarter turns are a full turn and are expected to give back the input itself.
     EXPECT_TRUE(orient(img, 4, false).isSameAs(img));
+    // So are four turns the other way, and two full turns.
+    EXPECT_TRUE(orient(img, -4, false).isSameAs(img));
+    EXPECT_TRUE(orient(img, 8, false).isSameAs(img));
     const Image clamped = img.clampedToExtent();
     EXPECT_TRUE(clamped.clampedToExtent().isSameAs(clamped));
     EXPECT_TRUE(Image::constant({1, 1, 1, 1}).clampedToExtent().isInfinite());
@@ -85,17 +113,35 @@
     const Image img = Image::fromBuffer(src);
     // Plane pixel (x, y) of the source is buffer pixel (x, 8 - y).
     auto source = [&](int x, int y) { return src->at(x, 8 - y); };
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         const char* name;
         Image image;
         int x, y, sx, sy;
+        // The whole move: a region reaching past the picture, and the source plane pixel that each
+        // output pixel in it comes from. One that comes from off the picture is transparent.
+        IRect region;
+        Pixel (*from)(int x, int y);
     };
     const Case cases[] = {
-        {"translate", img.translated(5, -3), 7, 2, 2, 5},
-        {"quarter turn ccw", img.transformed(Affine::quarterTurns(1)), -3, 4, 4, 2},
-        {"mirror", img.transformed(Affine::scale(-1, 1)), -2, 6, 1, 6},
-        {"clamp left-below", img.clampedToExtent(), -7, -2, 0, 0},
-        {"clamp right", img.clampedToExtent(), 30, 5, 11, 5},
+        {"translate", img.translated(5, -3), 7, 2, 2, 5, {2, -6, 20, 9},
+         [](int x, int y) { return Pixel{x - 5, y + 3}; }},
+        {"quarter turn ccw", img.transformed(Affine::quarterTurns(1)), -3, 4, 4, 2, {-12, -3, 3, 15},
+         [](int x, int y) { return Pixel{y, -1 - x}; }},
+        {"quarter turn cw", img.transformed(Affine::quarterTurns(-1)), 2, -5, 4, 2, {-3, -15, 12, 3},
+         [](int x, int y) { return Pixel{-1 - y, x}; }},
+        {"half turn", img.transformed(Affine::quarterTurns(2)), -5, -3, 4, 2, {-15, -12, 3, 3},
+         [](int x, int y) { return Pixel{-1 - x, -1 - y}; }},
+        {"mirror", img.transformed(Affine::scale(-1, 1)), -2, 6, 1, 6, {-15, -3, 3, 12},
+         [](int x, int y) { return Pixel{-1 - x, y}; }},
+        {"mirror upside down", img.transformed(Affine::scale(1, -1)), 6, -2, 6, 1, {-3, -12, 15, 3},
+         [](int x, int y) { return Pixel{x, -1 - y}; }},
+        {"clamp left-below", img.clampedToExtent(), -7, -2, 0, 0, {-8, -3, 12, 9},
+         [](int x, int y) { return Pixel{std::max(x, 0), std::max(y, 0)}; }},
+        {"clamp right", img.clampedToExtent(), 30, 5, 11, 5, {0, 0, 31, 12},
+         [](int x, int y) { return Pixel{std::min(x, 11), std::min(y, 8)}; }},
     };
     for (const Case& c : cases) {
         // A one-pixel region, so out.pixels[0..3] are that pixel's channels.
@@ -103,6 +149,11 @@
         const PixelBuffer out = test::render(ctx, c.image, px);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(out.pixels[std::size_t(k)], source(c.sx, c.sy)[k]) << c.name << " channel " << k;
+        const IRect picture{0, 0, 12, 9};
+        EXPECT_TRUE(everyPixelIs(ctx, c.image, c.region, [&](int x, int y) -> const float* {
+            const Pixel p = c.from(x, y);
+            return picture.contains(p.x, p.y) ? source(p.x, p.y) : nullptr;
+        })) << c.name;
     }
 }
 
@@ -132,6 +183,14 @@
     EXPECT_EQ(out.at(2, 0)[3], 1.0f);
     // Channel 3 is alpha. The premultiplied output outside the crop is transparent.
     EXPECT_EQ(out.at(3, 0)[3], 0.0f);
+    // A picture cut on all four sides, to x 2.5 to 7.25 and y 1.75 to 5.5. The left edge is
+    // inclusive, so column 2 stays; the top edge is exclusive, so row 5 goes.
+    const auto src = test::makePicture(12, 9);
+    const Image part = Image::fromBuffer(src).cropped({2.5, 1.75, 4.75, 3.75});
+    const IRect kept{2, 2, 7, 5};
+    EXPECT_TRUE(everyPixelIs(ctx, part, {0, 0, 12, 9}, [&](int x, int y) -> const float* {
+        return kept.contains(x, y) ? src->at(x, 8 - y) : nullptr;
+    }));
 }
 
 TEST(Orientation, TurnsMirrorsAndKeepsTheOrigin) {
@@ -158,8 +217,45 @@
     // top-left stays at the top-left, its top-right goes to the bottom-left.
     EXPECT_EQ(std::memcmp(both.at(0, 0), src->at(0, 0), 16), 0);
     EXPECT_EQ(std::memcmp(both.at(0, 299), src->at(299, 0), 16), 0);
-    // Turning an infinite image keeps it infinite.
-    EXPECT_TRUE(orient(Image::constant({1, 1, 1, 1}), 1, false).isInfinite());
+    // Turning an infinite image keeps it infinite; it and an empty image come back as they are.
+    const Image flat = Image::constant({1, 1, 1, 1});
+    EXPECT_TRUE(orient(flat, 1, false).isInfinite());
+    EXPECT_TRUE(orient(flat, 1, true).isSameAs(flat));
+    const Image none;
+    EXPECT_TRUE(orient(none, 1, true).isSameAs(none));
+}
+
+// All eight orientations over the whole picture and a margin of three pixels around it, each with
+// turn counts below, within and above 0 to 3.
+TEST(Orientation, EveryOrientationMovesEveryPixel) {
+    constexpr int w = 50, h = 35;
+    RenderSettings settings;
+    settings.tileSize = 16; // many tile seams in a small picture
+    RenderContext ctx(settings);
+    const auto src = test::makePicture(w, h);
+    const Image img = Image::fromBuffer(src).translated(10, 20);
+    for (const bool mirrored : {false, true})
+        for (int turns = -4; turns < 8; ++turns) {
+            const int n = turns & 3;
+            const int outW = n % 2 ? h : w, outH = n % 2 ? w : h;
+            const Image turned = orient(img, turns, mirrored);
+            EXPECT_EQ(turned.extent(), Rect(10, 20, outW, outH)) << turns << " turns, mirrored " << mirrored;
+            auto expected = [&](int px, int py) -> const float* {
+                // Column and row in the turned picture, top row first.
+                int x = px - 10, y = 20 + outH - 1 - py;
+                if (x < 0 || x >= outW || y < 0 || y >= outH) return nullptr;
+                // Undo the clockwise turns one by one (`side` is the width before each step), then
+                // the mirror, which was applied first.
+                for (int k = 0, side = outW; k < n; ++k, side = w + h - side) {
+                    const int turnedX = x;
+                    x = y;
+                    y = side - 1 - turnedX;
+                }
+                return src->at(mirrored ? w - 1 - x : x, y);
+            };
+            EXPECT_TRUE(everyPixelIs(ctx, turned, {7, 17, 13 + outW, 23 + outH}, expected))
+                << turns << " turns, mirrored " << mirrored;
+        }
 }
 
 } // namespace
